When the time for a server to answer runs out, PulseProbe reports NoAnswer even if no server has taken the connection, for example when PULSE_SERVER names hosts that never reply to a connection attempt. PulseAnswer keeps NoAnswer for a server that took the connection and then said nothing, so callers are told that a server hangs where none was reached. Report NoServer in that case, and keep NoAnswer for a server that connected and stayed silent. A server should still have ten seconds. It is acceptable that a child stuck inside the library is given up a second later than today.

PulseAnswer draws a clear line between two failures: NoServer means that no server took the connection, and NoAnswer means that one took it and said nothing in time. The present code cannot keep that line once time runs out. The child blocks in pa_mainloop_iterate until the context is ready or has failed, and it writes a byte only then. If neither happens, the parent passes deadline_ with an empty pipe and returns NoAnswer, without knowing how far the connection got.

The information exists, but only in the child. While the library is still trying to reach a server, the context state is PA_CONTEXT_CONNECTING. Once a server has taken the connection, the state moves to PA_CONTEXT_AUTHORIZING and then to PA_CONTEXT_SETTING_NAME. Ask already reads the state after each iteration, yet it uses it only to decide whether to go on and, at the end, whether to return Answered or Refused. So the child should watch the clock itself and say which of the two cases holds when the time is up.

Take a PULSE_SERVER with several hosts that silently drop packets. The library probably gives up on each address by itself after a while, but several such attempts, or a slow name lookup, can add up to more than ten seconds. Today the child is still blocked with the state at PA_CONTEXT_CONNECTING, nothing is in the pipe, and the caller gets NoAnswer. With the new loop the child sees at its deadline that the state is not one of the two connected ones, writes 'n', and the caller gets NoServer.

The opposite example is a local server that has been stopped while its socket still accepts connections. Its context sits at PA_CONTEXT_AUTHORIZING. Today that ends in NoAnswer because the parent's time runs out, which is right. In the new code the child writes a fourth byte, 's', at its own deadline, and the parent turns it into NoAnswer. The result is the same, but it now rests on what the library observed.

I considered having the child send a progress byte as soon as the connection is taken. The parent would then have to remember that byte between calls to Answer, since a caller may ask with a wait of zero and come back later. PulseProbe has no member for it, and I want to leave the class as it is. One final byte per probe keeps the pipe's protocol simple and puts the decision where the state is known.

pa_mainloop_iterate offers only blocking or not blocking, so it cannot stop at a deadline. The library's mainloop can also be run as prepare, poll and dispatch, and prepare takes a maximum wait in microseconds. Ten seconds is 10,000,000, which fits an int easily. These three functions replace the one in the Pulse table and are bound with dlsym like the rest. A failure in any of them still gives Refused, as a failing iterate does now.

The order inside the loop matters. The clock is checked after a turn, not before it, and the wait is never negative. Even if pa_context_new has used up the whole time, for example on a slow X display, the library gets one turn without waiting. A server that becomes ready in the very last turn still counts as Answered, because the ready state is tested before the connected states. A failed or terminated context is in neither group and remains Refused.

The parent must not run out of time before the child can speak. If both used AnswerWithin, the parent could pass its deadline just before the byte arrives and return the old answer. The parent therefore waits for AnswerWithin plus one second. A server still has ten seconds, and a hung one is reported as soon as the child's byte arrives. The extra second is only spent when the child is itself stuck inside the library. That case still ends in NoAnswer, since nobody can tell more about it.

One detail of Answer needs care. Today, once deadline_ has passed without a byte, each further call returns NoAnswer again. If the child's 's' were simply read and translated, a second call would find the closed pipe, read nothing and return CannotAsk. So on Silent the parent closes answer_, sets it to -1 and moves deadline_ to the present moment. poll ignores a negative descriptor, so later calls fall through to the deadline check and return NoAnswer at once. I expect the destructor to cope with this, since answer_ starts at -1 in the class.

Tests should pin down both sides. A socket that listens and never speaks must give NoAnswer after about ten seconds, and a second call must give it again. An attempt that stays in the connecting state past the limit must give NoServer. That is harder to arrange without a network that drops packets, and a stand-in library under the same soname is probably the practical way. A server that answers and an address that refuses at once should keep giving Answers and NoServer promptly.

@@ -32,18 +32,24 @@
 // What the child writes back.
 constexpr char Answered = 'y';
 constexpr char Refused = 'n';
+constexpr char Silent = 's';
 constexpr char Unable = 'u';
 // How long a server has to answer. A local server answers within milliseconds, and within a few hundred on
 // a machine under load; one that is starting (a socket-activated one) or on a busy machine within a few
-// seconds. One that has said nothing by then is stopped or hung.
+// seconds. One that has taken the connection and said nothing by then is stopped or hung; where none has
+// even taken it by then, there is none to reach.
 constexpr std::chrono::seconds AnswerWithin{10};
+// How much longer the child has to say which of the two it was, before it is taken to be stuck itself.
+constexpr std::chrono::seconds ChildGrace{1};
 // How often a wait for the answer looks whether it is to stop.
 constexpr long long StepMs = 50;
 
 struct Pulse {
     decltype(&pa_mainloop_new) mainloopNew;
     decltype(&pa_mainloop_get_api) mainloopApi;
-    decltype(&pa_mainloop_iterate) iterate;
+    decltype(&pa_mainloop_prepare) mainloopPrepare;
+    decltype(&pa_mainloop_poll) mainloopPoll;
+    decltype(&pa_mainloop_dispatch) mainloopDispatch;
     decltype(&pa_context_new) contextNew;
     decltype(&pa_context_connect) connect;
     decltype(&pa_context_get_state) state;
@@ -58,25 +64,46 @@
     void* module = dlopen(PulseSoname, RTLD_NOW | RTLD_LOCAL);
     return module && Bind(module, "pa_mainloop_new", pulse.mainloopNew) &&
            Bind(module, "pa_mainloop_get_api", pulse.mainloopApi) &&
-           Bind(module, "pa_mainloop_iterate", pulse.iterate) &&
+           Bind(module, "pa_mainloop_prepare", pulse.mainloopPrepare) &&
+           Bind(module, "pa_mainloop_poll", pulse.mainloopPoll) &&
+           Bind(module, "pa_mainloop_dispatch", pulse.mainloopDispatch) &&
            Bind(module, "pa_context_new", pulse.contextNew) &&
            Bind(module, "pa_context_connect", pulse.connect) &&
            Bind(module, "pa_context_get_state", pulse.state);
 }
 
+// One turn of the library's loop, which waits for at most `wait` for something to do.
+bool Turn(Pulse& pulse, pa_mainloop* loop, std::chrono::microseconds wait) {
+    return pulse.mainloopPrepare(loop, static_cast<int>(wait.count())) >= 0 &&
+           pulse.mainloopPoll(loop) >= 0 && pulse.mainloopDispatch(loop) >= 0;
+}
+
+// Whether a server has taken the connection and still owes the answers to the library's first requests.
+bool Taken(pa_context_state_t state) {
+    return state == PA_CONTEXT_AUTHORIZING || state == PA_CONTEXT_SETTING_NAME;
+}
+
 // The servers the library's set-up names, else its per-user one and the system's, tried without starting
 // one. Only a server that has answered the library's first requests counts: one that takes the connection
-// and says nothing would hold up anyone who connects to it. The library makes no context in a child of a
-// process that has used it.
+// and says nothing would hold up anyone who connects to it, and is told apart from none that takes it. The
+// library makes no context in a child of a process that has used it.
 char Ask(Pulse& pulse) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + AnswerWithin;
     pa_mainloop* loop = pulse.mainloopNew();
     pa_context* context = loop ? pulse.contextNew(pulse.mainloopApi(loop), "probe") : nullptr;
     if (!context) return Unable;
     if (pulse.connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) return Refused;
     pa_context_state_t state = pulse.state(context);
-    while (state != PA_CONTEXT_READY && PA_CONTEXT_IS_GOOD(state) && pulse.iterate(loop, 1, nullptr) >= 0)
+    while (state != PA_CONTEXT_READY && PA_CONTEXT_IS_GOOD(state)) {
+        const auto left = std::chrono::ceil<std::chrono::microseconds>(deadline - Clock::now());
+        if (!Turn(pulse, loop, std::max(left, std::chrono::microseconds(0)))) return Refused;
         state = pulse.state(context);
-    return state == PA_CONTEXT_READY ? Answered : Refused;
+        // After the turn, so that a late start still gets one.
+        if (Clock::now() >= deadline) break;
+    }
+    if (state == PA_CONTEXT_READY) return Answered;
+    return Taken(state) ? Silent : Refused;
 }
 
 // The child: ends with its parent, says nothing on the terminal, writes its answer and ends without running
@@ -131,7 +158,7 @@
     }
     probe->child_ = child;
     probe->answer_ = pipe[0];
-    probe->deadline_ = std::chrono::steady_clock::now() + AnswerWithin;
+    probe->deadline_ = std::chrono::steady_clock::now() + AnswerWithin + ChildGrace;
     return probe;
 }
 
@@ -157,10 +184,18 @@
             char said = Unable;
             if (read(answer_, &said, 1) != 1) return PulseAnswer::CannotAsk;
             if (said == Answered) return PulseAnswer::Answers;
+            if (said == Silent) {
+                // The time is up from here on, so that asking again gives the same answer.
+                close(answer_);
+                answer_ = -1;
+                deadline_ = Clock::now();
+                return PulseAnswer::NoAnswer;
+            }
             return said == Refused ? PulseAnswer::NoServer : PulseAnswer::CannotAsk;
         }
         if (got < 0 && errno != EINTR) return PulseAnswer::CannotAsk;
         const auto now = Clock::now();
+        // The child has said so before, or is stuck in the library and says nothing.
         if (now >= deadline_) return PulseAnswer::NoAnswer;
         if (now >= until || (stop && stop())) return std::nullopt;
     }
